PersistentProcess::start is documented to return null when the program cannot be started, and a missing program is one of the cases it lists. Today a missing or non-executable program still yields a process object, because the failure happens in the child after fork and nothing tells the parent. The caller learns of it only when a later exchange goes wrong. start should return null, with the child reaped, when the child cannot set up its standard descriptors or execute the program. Waiting for that outcome must be bounded: if it is still unknown after five seconds, the process is returned as now.

The header promises that start returns null when the program cannot be started, and it names a missing program as one of those cases. The present code does not keep that promise. After fork, the parent checks only `pid < 0`, calls setpgid and builds the PersistentProcess. Whether execve works is decided in the child, and the child's only reaction to a failure is `_exit(127)`, which start never looks at.

Take `/nonexistent/helper` as the program. Under the present lines fork succeeds, execve fails with ENOENT and the child exits with 127. The parent has a positive pid, so it hands back a non-null object for a helper that never ran. The same happens for a path that names a directory, where execve fails with EACCES, and also when one of the three dup2 calls fails.

This matters to the caller because the wrong path then looks like a helper that crashed. The exiftool runner starts a process, sends a request and reads an answer up to a terminator. With a missing executable, it probably sees a failed send or an ended answer stream, which are the same symptoms as a helper that died during a request. The header's advice for that situation is to stop the process and start a new one, which cannot help here.

The usual remedy fits well: a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve or a dup2 fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. With `/nonexistent/helper`, the parent now reads the byte, reaps the child and returns null. With a program that runs, such as `/bin/cat`, it reads end of file and builds the object as before.

I consider two alternatives that need no extra pipe. Checking the path with access or stat before fork would catch a missing file, but it only predicts what execve will do. A file with a bad format or a missing interpreter would still slip through. Calling waitpid with WNOHANG after fork is worse, because the parent may look before the child has reached execve. Even an exit status of 127 would be ambiguous, since a helper may return that value itself.

One byte is enough as the message. start has no way to hand an error number to its caller other than the null pointer, so sending errno across would produce a value that nobody uses. Any byte therefore means failure, and end of file means that no failure was reported.

The new descriptor has to survive the child's own clean-up. At present the child calls close_range from 3 upwards just before execve, and that would close the report pipe too early. The parent would then see end of file for every program, good or bad. So I split the call into two ranges, one below the report descriptor and one above it. When the report descriptor is 3 itself, the lower range is empty and I skip that call.

The dup2 calls are the other danger. If another thread closes this process's standard descriptors while start is running, pipe2 could give the report pipe a number from 0 to 2, and the child would overwrite it while connecting its own standard streams. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of `STDERR_FILENO + 1`. UniqueFd::reset closes the old number after the duplicate has been made, and an empty result makes start return null before any fork.

The child now has two places that must report before exiting, and its code already fills a long block in the middle of start. I move that block into a function of its own, which takes a small struct filled before fork. The order of the steps stays: death signal, parent check, process group, signal handlers, mask, descriptors, execve. Everything in it remains async-signal-safe, because the reporting path needs only write and `_exit`, and the struct holds plain numbers and pointers.

The getppid check keeps its bare `_exit(127)`. If that comparison fails, the process that called start is gone, so nobody is left to read a report. A child that is killed by a signal before execve also leaves no byte behind. The parent then sees end of file and returns an object, which is what it does today, and the helper's death shows up in the first exchange.

In the parent, the order matters. It must close its own copy of the write end before reading, because otherwise the pipe would always have a writer and end of file would never arrive. The signal mask is restored before the wait, so the calling thread does not sit with all signals blocked. Both poll and read can then be interrupted, so EINTR leads to another attempt against the same deadline.

The wait needs a limit. execve can block on a slow file system, and a fork elsewhere in this process could briefly hold an inherited copy of the write end. I choose five seconds. If poll reports nothing by then, or fails for a reason other than EINTR, start returns the process as it does now, and the deadlines the caller passes to send and receive take over. Returning null at that point would mean killing a child that may be about to run, which seems the harsher guess.

On a reported failure, the parent calls the existing `reaped` helper with blocking enabled. The child has nothing left to do after its write except `_exit`, so that wait is short, and no zombie remains. The remaining descriptors belong to UniqueFd objects and close when start returns. Callers should need no adjustment, because null is already a documented result, though it is worth checking that the exiftool runner tests the pointer before its first send.

A test should start a path that does not exist and expect null, then do the same with a regular file that lacks execute permission. After each of these, a waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. A third case should start a real program, exchange a line with it and check that it still works. A helper that exits at once with 127 on its own should still give a non-null object, since it was executed.

@@ -2,7 +2,9 @@
  * Starts a helper with fork and execve, connecting a socket pair to its standard input and a pipe
  * to its standard output. send and receive then use non-blocking descriptors and wait on them with
  * poll until the caller's deadline. All allocation and string work happens before fork; the child
- * resets its signals, leads its own group and keeps only three descriptors. stop closes both
+ * resets its signals, leads its own group and passes only three descriptors to the program. A
+ * second, close-on-exec pipe tells start whether execve failed, in which case start reaps the child
+ * and returns null. stop closes both
  * descriptors, escalates from SIGTERM to SIGKILL on the process group, then reaps the child and
  * sets pid_ to -1 so later calls fail at once.
  */
@@ -26,12 +28,77 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long start waits to learn whether the program runs. A child that is still silent after this
+// is handed to the caller, whose own deadlines then apply.
+constexpr std::chrono::seconds kExecLimit{5};
+
 // Rounds up, so a deadline less than a millisecond away still waits 1 ms rather than 0. The cap
 // keeps the count within poll's int timeout.
 int millisecondsUntil(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<long long>(left, 1'000'000));
+}
+
+// What the child uses after fork, gathered before it. start keeps owning the descriptors.
+struct ChildSetup {
+    pid_t parent;
+    int input;
+    int output;
+    int error;
+    int report;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Tells the waiting parent that the program will not run, then ends the child.
+[[noreturn]] void failStart(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child: dies with the thread that started it, leads its own process group, default signal
+// handling, the three descriptors only. Only async-signal-safe calls are allowed here.
+[[noreturn]] void runChild(const ChildSetup& setup) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, the death signal has already been missed, so
+    // the child exits instead of running orphaned. Nobody is left to read a report.
+    if (::getppid() != setup.parent) ::_exit(127);
+    ::setpgid(0, 0);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // Handlers are reset while every signal is still blocked, and only then is the mask cleared.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
+        ::dup2(setup.error, STDERR_FILENO) < 0)
+        failStart(setup.report);
+    // The report descriptor is spared here; a successful execve closes it.
+    const auto report = static_cast<unsigned>(setup.report);
+    if (report > 3u) ::syscall(SYS_close_range, 3u, report - 1u, 0u);
+    ::syscall(SYS_close_range, report + 1u, ~0u, 0u);
+    ::execve(setup.argv[0], setup.argv, setup.envp);
+    failStart(setup.report);
+}
+
+// True when the child reported that the program will not run. End of file means that execve closed
+// the write end; silence until the limit is not taken as a failure.
+bool startFailed(int report) {
+    const auto deadline = SteadyClock::now() + kExecLimit;
+    for (;;) {
+        pollfd p{report, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char failed = 0;
+        const ssize_t n = ::read(report, &failed, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
 }
 
 // True when the child is reaped here or was already reaped elsewhere (ECHILD). An interrupted wait
@@ -61,6 +128,12 @@
     UniqueFd outParent(out[0]), outChild(out[1]);
     UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!devNull) return nullptr;
+    int report[2];  // pipe: one byte when the program cannot run, end of file once it does
+    if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
+    UniqueFd reportParent(report[0]), reportChild(report[1]);
+    // Moved above standard error, so the child's dup2 calls cannot overwrite it.
+    reportChild.reset(::fcntl(reportChild.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!reportChild) return nullptr;
 
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls run.
@@ -73,8 +146,9 @@
     std::vector<std::string> envStrings = environment;
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    // Recorded before fork so the child can compare it with getppid.
-    const pid_t parent = ::getpid();
+    // Our pid is recorded before fork so the child can compare it with getppid.
+    const ChildSetup setup{::getpid(),     inChild.get(),     outChild.get(), devNull.get(),
+                           reportChild.get(), argv.data(), envp.data()};
 
     sigset_t all, previous;
     // All signals are blocked across fork, so no handler of this process runs in the child before
@@ -82,32 +156,16 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child: dies with the thread that started it, leads its own
-        // process group, default signal handling, the three descriptors only.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, the death signal has already been missed,
-        // so the child exits instead of running orphaned.
-        if (::getppid() != parent) ::_exit(127);
-        ::setpgid(0, 0);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        // Handlers are reset while every signal is still blocked, and only then is the mask
-        // cleared.
-        for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(inChild.get(), STDIN_FILENO) < 0 || ::dup2(outChild.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(devNull.get(), STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid == 0) runChild(setup);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return nullptr;
     ::setpgid(pid, pid);  // also from here, so the group exists before any signal is sent
+    // Our copy of the write end is closed first; while it is open, end of file cannot arrive.
+    reportChild.reset();
+    if (startFailed(reportParent.get())) {
+        reaped(pid, true);
+        return nullptr;
+    }
 
     std::unique_ptr<PersistentProcess> process(new PersistentProcess());
     process->pid_ = pid;
